The chart takes a price's position in the series as its hour, but a caller has no usable way to say that an hour has no price. Dropping the entry moves every older price by an hour, a 0 pulls the line and the daily average down, and a NaN spoils the day's average and can spoil the y range. Let a non-finite entry such as NaN stand for a missing hour: no point is drawn for it, averages and the y range ignore it, and other prices keep their x. A constant price must also give equal daily averages, however many prices each day holds.

The series carries no timestamps. A price's hour follows only from its position, because `points()` computes x from the index and the series length. That works as long as the series has one price for each hour. When an hour is missing, the caller has three choices today, and each of them gives a wrong chart.

The first choice is to drop the entry. Take 24 hourly entries with nothing known for the one at index 10. Without it the series has 23 entries, so `count` is 23 and the loop places them at x 1 to 23. The ten prices before the gap each move one x to the right, so the crosshair names an hour that is one too late for them. Nothing in the result shows that this happened.

The second choice is to write 0. The day line then falls to 0 for one hour, and the week suffers as well. A block with 23 prices of 120 and one 0 sums to 2760, and dividing by 24 gives 115 instead of 120. Zero cannot become the marker either, because it is a legitimate value and should go on being drawn.

The third choice is NaN, which is the natural marker in a list of doubles, but the present lines do not handle it. In the day branch it passes through `dayPrice` and becomes a point whose y is NaN. In the week branch a single NaN makes `sum` NaN, so a day with 23 good prices loses its average. In `yRange` the effect depends on the order: `std::min(range.minY, p.y())` keeps its first argument when the comparison is false, so a NaN in the middle is ignored, while a NaN in the first point stays in both limits to the end.

So I give non-finite entries a meaning: the hour exists, but it has no price. A small predicate, `hasPrice`, holds this rule in one place and is simply `std::isfinite`. I include the infinities because an infinite limit is as useless for scaling as a NaN one, and no real price has that value. Changing the element type to an optional would state the intent more clearly, but it would change the signature of `points()` and so every caller, among them the benchmark and the tests. With the marker, a series of finite prices is passed exactly as before.

In the day branch I keep the x computation as it is and only skip the append for an entry without a price. In the example above, the new lines give 23 points at x 0 to 9 and 11 to 23, with x 10 left empty. I do not fill the gap with a neighbouring or interpolated price, because the crosshair would then show a price that nobody supplied. Leaving a point out also matches what the header already promises for a week block without any price.

In the week branch the averaging moves into a helper, `averagePrice`, which counts the prices it really adds and returns `std::nullopt` if there are none. This one result covers both reasons for an empty day. If the block lies before the series, `from` and `to` are both clamped to 0 and the loop does not run. If all of its hours are missing, the loop runs but counts nothing. The separate `to <= from` check is therefore no longer needed. The block with 23 prices of 120 and one NaN now averages 120.

Dividing by different counts brings a rounding problem to the front, and the present code already has it for short series. Take 50 prices of 0.1. Day 4 holds two of them and averages exactly 0.1. Days 5 and 6 hold 24 each, and adding 0.1 that many times in doubles gives about 2.400000000000001, so their average lands slightly above 0.1. The points are then no longer equal, `yRange` does not treat the series as flat, and a difference in the last digits is stretched over the full height of the chart. With gaps, any day of a full week could hold a different count, so this would show up more often.

I could give `yRange` a tolerance for almost equal limits, but then I would have to choose a threshold that suits both a large price and a tiny fraction of a cent. It is simpler to correct the average where it goes wrong. A true average never lies outside the lowest and highest price of its block, so `averagePrice` tracks both and clamps the quotient to them. For a constant block the two bounds are the same number, and the result is exactly that number. With the 50 prices of 0.1, days 4, 5 and 6 all give 0.1, and the range is widened as for any flat series. For other blocks the clamp only acts when rounding has pushed the quotient past a bound.

`points()` no longer produces a non-finite y from a missing hour, so the view model, which passes its points on to `yRange`, is already safe. I still apply the same rule in `yRange`, because it is a public function that accepts any list of points, and its answer should not depend on whether a NaN happens to come first. It now starts from the first point that has a price, skips the others without one, and returns the default 0 to 0 range if no point has a price. An empty list takes the same path, so the `isEmpty()` check is covered by the search. For finite points the start value and the comparisons are the same as now.

The comment at the top of the file needs to state the convention, since a caller has to know that a missing hour must stay in the series. Its sentence about the newest price also has to speak of the last entry, because that entry may now have no price. In that case the rightmost x stays empty and the older prices keep their hours.

Tests should pin down a day with a NaN in the middle, checking both the missing x and the unchanged neighbours, and a day whose last entry is NaN. For the week I want a block with some missing hours, a block with none of its prices, and the 50 prices of 0.1 compared for exact equality. For `yRange`, a list whose first point is NaN and a list with only NaN points cover the new start. A series holding a real 0 should still draw that 0.

@@ -1,8 +1,12 @@
 /*
  * Turns a coin's price series, oldest first and one price per hour, into chart points, axis limits
  * and texts. A day is drawn as up to 24 single prices at x 0 to 23, a week as up to seven daily
- * averages at x 0 to 6. The newest price always belongs to the rightmost x, and timeText() counts
+ * averages at x 0 to 6. The last entry always belongs to the rightmost x, and timeText() counts
  * back from there. The current time is passed in by the caller.
+ *
+ * An entry's place in the series is its hour, so an hour without a price has to stay in the series:
+ * the caller puts a value there that is not finite, such as NaN. No point is drawn for it and no
+ * average counts it, while the other prices keep their x.
  */
 #include "presentation/screens/market/price_chart.h"
 
@@ -12,6 +16,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace price_chart {
 
@@ -20,12 +25,40 @@
 constexpr int HoursPerDay = 24;
 constexpr int DaysPerWeek = 7;
 
+// Whether an entry of the series, or the y of a point, is a price. Zero is one; NaN and the
+// infinities stand for an hour without a price.
+bool hasPrice(double value) {
+  return std::isfinite(value);
+}
+
 double dayPrice(double price) {
   // Beyond 1e21 the cents are no longer held; under a dollar they are most of the price.
   if (std::abs(price) < 1 || std::abs(price) >= 1e21)
     return price;
   // Rounds to cents: 12.346 becomes 1235 / 100 = 12.35.
   return std::round(price * 100) / 100;
+}
+
+// The average of the prices from `from` up to, not including, `to`; nullopt if there is none.
+std::optional<double> averagePrice(const QList<double>& prices, qsizetype from, qsizetype to) {
+  qsizetype held = 0;
+  double sum = 0;
+  double lowest = 0;
+  double highest = 0;
+  for (qsizetype i = from; i < to; ++i) {
+    const double price = prices[i];
+    if (!hasPrice(price))
+      continue;
+    lowest = held == 0 ? price : std::min(lowest, price);
+    highest = held == 0 ? price : std::max(highest, price);
+    sum += price;
+    ++held;
+  }
+  if (held == 0)
+    return std::nullopt;
+  // Adding 0.1 up 24 times and dividing by 24 gives slightly more than 0.1, adding it twice does
+  // not. The bounds undo this, so that a constant price has equal averages and is seen as flat.
+  return std::clamp(sum / double(held), lowest, highest);
 }
 
 } // namespace
@@ -37,8 +70,12 @@
     // A short series is set against the right edge: 10 prices take x 14 to 23, and the hours
     // before stay empty.
     const qsizetype count = std::min<qsizetype>(n, HoursPerDay);
-    for (qsizetype i = 0; i < count; ++i)
-      result.append({double(HoursPerDay - count + i), dayPrice(prices[n - count + i])});
+    for (qsizetype i = 0; i < count; ++i) {
+      const double price = prices[n - count + i];
+      // A missing hour leaves its x unused; the prices around it keep their own hours.
+      if (hasPrice(price))
+        result.append({double(HoursPerDay - count + i), dayPrice(price)});
+    }
     return result;
   }
   // Blocks are counted back from the newest price, so that the last block is the last day
@@ -49,14 +86,11 @@
     // are empty, day 4 covers prices 0 and 1, day 5 covers 2 to 25 and day 6 covers 26 to 49.
     const qsizetype from = std::max<qsizetype>(0, start + day * HoursPerDay);
     const qsizetype to = std::max<qsizetype>(0, start + (day + 1) * HoursPerDay);
-    if (to <= from)
-      continue;
-    double sum = 0;
-    for (qsizetype i = from; i < to; ++i)
-      sum += prices[i];
-    // Divides by the prices actually in the block, so a partly filled day is still a true average.
-    // Skipped days leave their x unused.
-    result.append({double(day), sum / double(to - from)});
+    // Divides by the prices actually in the block, so a partly filled day is still a true average,
+    // whether the series begins within it or some of its hours have no price. Days without any
+    // price leave their x unused.
+    if (const std::optional<double> average = averagePrice(prices, from, to))
+      result.append({double(day), *average});
   }
   return result;
 }
@@ -66,11 +100,16 @@
 }
 
 Range yRange(const QList<QPointF>& points) {
-  if (points.isEmpty())
+  const auto first = std::find_if(points.begin(), points.end(),
+                                  [](const QPointF& p) { return hasPrice(p.y()); });
+  if (first == points.end())
     return {};
-  // Starting from the first point rather than 0 keeps the range tight around the prices.
-  Range range{points.first().y(), points.first().y()};
+  // Starting from the first price rather than 0 keeps the range tight around the prices.
+  Range range{first->y(), first->y()};
   for (const QPointF& p : points) {
+    // A limit that is not finite would leave the other points without a scale.
+    if (!hasPrice(p.y()))
+      continue;
     range.minY = std::min(range.minY, p.y());
     range.maxY = std::max(range.maxY, p.y());
   }
